The sequencer tests only ever play a module under the show's rules, so nothing here would notice if the trackers' rules changed how a song is sequenced. Please cover the trackers' profile too. A song with notes, envelopes, key-offs, fade-out, auto-vibrato and a restart must run identically under both profiles, on both frequency tables. Three documented differences should be pinned from both sides: an instrument number above the count, a volume envelope of one point, and the starting row of the pattern that follows a pattern loop. Existing checks stay as they are.

The `play` helper is the way most of these tests get a player, and it loads through `fx::load(*p, m, flags)`. That helper takes flags but no profile, and `LoadMemory` falls back to `xm::Profile::Show` when it is given none. A test that goes through `play` therefore exercises the show's rules, and the trackers' rules are left out. That matters because the trackers' profile is the one meant for music that people bring themselves.

`PlaybackRules` describes itself as the one record of every place where the two profiles part, and it says that everything else plays alike under both. That gives me two kinds of claim to test. The first is sameness for whatever the record does not mention. The second is a specific difference for each field. I take the three fields that concern the sequencer's own job and leave the fields about individual effects alone, since effects such as arpeggio or tremor probably belong in tests of the effect table.

The starting point is to let `play` take a profile. I add it as a last parameter that defaults to `xm::Profile::Show`, so `play(m)` and `play(m, flags)` keep their meaning. Inside, the helper has to call `LoadMemory` itself with the bytes from `xmw::writeXm`, because `fx::load` has no way to pass a profile on and I do not want to change the shared fixture for this. The load is still checked with `EXPECT_TRUE`, so a failed load still returns a player. I also print `LoadError()` with the failure, because a module refused under one profile only would otherwise be hard to explain.

For sameness I considered running each existing test once per profile, either as parameterised tests or with a loop in each body. Parameterised tests would change the names of the existing cases, and loops would reindent most of the file without adding a new expectation. A single comparison does the job better. The existing cases already pin concrete numbers for the show's rules, so what is missing is a check that the trackers' rules produce the same state from the same song.

That comparison needs a definition of state. After each tick I collect the order, the row and `framesLeft`. For every channel I add which voice it is on, its period and period offset, its volume, the outputs of both envelopes, the fade-out volume and the key-off flag. For every voice I add the final volume, the final panning and both halves of the step. Those are the values the sequencer hands to the mixer, plus the ones that explain them. Comparing after each tick, and not only at the end, means that a failure names the first tick where the two runs differ.

The song has to reach the behaviour it claims to compare. The first instrument gets a sustained volume envelope, a panning envelope, a fade-out and auto-vibrato, and the second instrument has none of these. The rows hold notes with and without an instrument, an instrument without a note, a volume column value and a key-off on each channel. No cell has an effect or an instrument number above the count, and both envelopes have more than one point, so no field of `PlaybackRules` should come into play.

Two patterns of 16 rows at speed 3 take 96 ticks. With `restart` set to 1, another 48 ticks play order 1 again, so 144 ticks cover the restart as well, and the last tick must be in order 1. Both channels have a note on row 0, so `ch.voice` points at one of the channel's pair from the first comparison on. I run the whole comparison on the linear table and on the Amiga table, since periods and steps are computed differently there. Two silent runs would also be equal, so I count the ticks on which channel 0 has a volume and require at least one.

The first difference is an instrument number above the count. The fixture song has one instrument. Take note 49 with instrument 1 on row 0 and note 52 with instrument 2 on row 1. The show's rules read the 2 as no instrument, so the second note sounds with what the channel already has. The trackers' rules read it as an empty instrument, and its note is silent.

I check that case on rendered sound and not on `finalVolume`. The record promises silence but does not say which field produces it, and a voice could be silent because its sample is empty while its volume is not 0. At speed 1 and 125 bpm a row is 960 frames, and the old voice glides down over `RAMP_FRAMES`, which is 128. I start summing 256 frames into the row, well past the glide. The sample holds a constant value, so an audible note cannot add up to zero by chance. Row 0 must be audible under both profiles, which shows that the silence on row 1 comes from the instrument number.

The second difference is a volume envelope of one point. `envelopeTrace` already reads the output row by row and can record the fade-out too, so it only needs a profile, again as a last parameter with the show as its default. With a single point at level 40, the show's rules switch the envelope off at load, and the trace reads 64 on each row. Under the trackers' rules the trace reads 40 on each row, including the rows after the key-off.

With a fade-out of 0x100 and the key-off on row 3, the trackers' fade-out volume is 65,536 for three rows and then 65,024, 64,512 and 64,000. The step of 512 that starts on the key-off row is what the sustain test already pins for the show's rules. For the show I stop at the level before any key-off. A key-off without an envelope already has its own test, and it does not promise what the envelope output reads afterwards.

The third difference is where the next pattern starts after a pattern loop. In a four-row pattern, E60 on row 1 marks the loop and E61 on row 2 jumps back once. Both profiles must visit rows 0, 1, 2, 1, 2 and 3 of order 0. After that the show's rules enter order 1 at row 0, while the trackers' rules enter it at row 1, where the loop began. I write out all eight positions for each profile, because a check of the row where order 1 starts alone would also pass under the show's rules if the loop had never run.

None of this needs a change to the player or to the fixture header. The main risk is an expectation that claims more than the rules promise, so each new check rests either on a field of `PlaybackRules` or on behaviour that the show's cases already pin. Because most of the file keeps to the show's rules, I also add a sentence to the comment at the top saying that this is the default. A reader then knows which rules apply to a case that does not mention a profile.

@@ -1,6 +1,7 @@
 // Sequencer: tick length, periods and frequencies, note and instrument
 // triggers, voice pairs, envelopes, key-off, fade-out, auto-vibrato and the
-// song's order, restart and end.
+// song's order, restart and end. A case plays by the show's rules unless it
+// names a profile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,9 +14,11 @@
 // Loads the module into a player on the heap and hands it back. The load is checked with EXPECT,
 // not ASSERT, so a failed load still returns a player and the test goes on to fail at its own
 // checks.
-std::unique_ptr<xm::OfflinePlayer> play(const xmw::Module& m, uint32_t flags = 0) {
+std::unique_ptr<xm::OfflinePlayer> play(const xmw::Module& m, uint32_t flags = 0,
+                                        xm::Profile profile = xm::Profile::Show) {
     auto p = std::make_unique<xm::OfflinePlayer>();
-    EXPECT_TRUE(fx::load(*p, m, flags));
+    const std::vector<uint8_t> bytes = xmw::writeXm(m);
+    EXPECT_TRUE(p->LoadMemory(bytes.data(), bytes.size(), flags, profile)) << p->LoadError();
     return p;
 }
 
@@ -111,6 +114,29 @@
     EXPECT_EQ(voice->position, int64_t{300} << 32);
 }
 
+TEST(Sequencer, InstrumentNumberAboveTheCountIsSilentUnderTheTrackersRulesOnly) {
+    xmw::Module m = fx::song(1, 4);
+    m.speed = 1;
+    // The module has one instrument, so the 2 on row 1 is above the count. The show's rules read
+    // it as no instrument and the note sounds with what the channel has; the trackers' rules read
+    // it as an empty instrument.
+    fx::cell(m, 0) = {49, 1, 0, 0, 0};
+    fx::cell(m, 1) = {52, 2, 0, 0, 0};
+    // Sums the absolute output of one 960-frame row, from where the volume glides are well over.
+    auto rowLevel = [&](xm::Profile profile, int row) {
+        std::vector<int16_t> out(2 * 2 * 960);
+        EXPECT_EQ(play(m, 0, profile)->Render(out.data(), 2 * 960), 2u * 960);
+        uint64_t sum = 0;
+        for (int i = 2 * (960 * row + 2 * xm::RAMP_FRAMES); i < 2 * 960 * (row + 1); ++i)
+            sum += std::abs(out[i]);
+        return sum;
+    };
+    EXPECT_GT(rowLevel(xm::Profile::Show, 0), 0u);
+    EXPECT_GT(rowLevel(xm::Profile::Show, 1), 0u);
+    EXPECT_GT(rowLevel(xm::Profile::Tracker, 0), 0u);
+    EXPECT_EQ(rowLevel(xm::Profile::Tracker, 1), 0u);
+}
+
 TEST(Sequencer, NewNotesAlternateTheVoicesOfThePair) {
     xmw::Module m = fx::song(1, 4);
     m.speed = 1;
@@ -135,7 +161,8 @@
 
 // Volume envelope output row by row at speed 1.
 std::vector<int> envelopeTrace(const xmw::Envelope& env, int rows, int keyOffRow, uint16_t fade = 0,
-                               std::vector<int>* fadeTrace = nullptr) {
+                               std::vector<int>* fadeTrace = nullptr,
+                               xm::Profile profile = xm::Profile::Show) {
     // At speed 1 each tick is a row, so one value is read per row. Note 97 is the key-off.
     xmw::Module m = fx::song(1, 64);
     m.speed = 1;
@@ -143,7 +170,7 @@
     m.instruments[0].fadeout = fade;
     fx::cell(m, 0) = {49, 1, 0, 0, 0};
     if (keyOffRow >= 0) fx::cell(m, keyOffRow) = {97, 0, 0, 0, 0};
-    auto p = play(m);
+    auto p = play(m, 0, profile);
     std::vector<int> out;
     for (int r = 0; r < rows; ++r) {
         fx::ticks(p->State(), 1);
@@ -181,6 +208,20 @@
     EXPECT_EQ(envelopeTrace(env, 10, -1), (std::vector<int>{0, 32, 64, 32, 0, 32, 64, 32, 0, 32}));
 }
 
+TEST(Sequencer, EnvelopeOfOnePointHoldsUnderTheTrackersRulesOnly) {
+    xmw::Envelope env;
+    env.enabled = true;
+    env.points.push_back({0, 40});
+    // The show's rules switch the envelope off at load, which leaves the output at 64.
+    EXPECT_EQ(envelopeTrace(env, 4, -1), std::vector<int>(4, 64));
+    // The trackers' rules hold the level 40, also after the key-off on row 3, and the fade-out
+    // takes 512 a tick from that row on.
+    std::vector<int> fade;
+    EXPECT_EQ(envelopeTrace(env, 6, 3, 0x100, &fade, xm::Profile::Tracker),
+              std::vector<int>(6, 40));
+    EXPECT_EQ(fade, (std::vector<int>{65536, 65536, 65536, 65024, 64512, 64000}));
+}
+
 TEST(Sequencer, KeyOffWithoutEnvelopeSilencesAtOnce) {
     xmw::Module m = fx::song(1, 8);
     m.speed = 1;
@@ -257,6 +298,31 @@
     EXPECT_EQ(orderTrace(1, 7), (std::vector<int>{0, 1, 2, 1, 2, 1, 2}));
     EXPECT_EQ(orderTrace(5, 5), (std::vector<int>{0, 1, 2, 0, 1}));
     EXPECT_EQ(orderTrace(1, 7, XM_STOP_AT_END), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Sequencer, PatternAfterALoopStartsAtRowZeroOrAtTheLoopsRow) {
+    using Positions = std::vector<std::pair<int, int>>;  // order and row
+    xmw::Module m = fx::song(1, 4);
+    m.speed = 1;
+    m.patterns.resize(2, m.patterns[0]);
+    m.order = {0, 1};
+    // E60 marks row 1 as the start of the loop, and E61 on row 2 jumps back to it once.
+    fx::cell(m, 1) = {0, 0, 0, 0xE, 0x60};
+    fx::cell(m, 2) = {0, 0, 0, 0xE, 0x61};
+    auto positions = [&](xm::Profile profile) {
+        auto p = play(m, 0, profile);
+        Positions out;
+        for (int t = 0; t < 8; ++t) {
+            fx::ticks(p->State(), 1);
+            out.emplace_back(p->State().song.order, p->State().song.row);
+        }
+        return out;
+    };
+    // The loop runs alike; only the row at which order 1 begins differs.
+    EXPECT_EQ(positions(xm::Profile::Show),
+              (Positions{{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(positions(xm::Profile::Tracker),
+              (Positions{{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}}));
 }
 
 TEST(Sequencer, StopAtEndPlaysTheLastRowToItsEnd) {
@@ -303,6 +369,65 @@
     ASSERT_EQ(xm::renderSegment(c, slot), 1024u);
     EXPECT_EQ(c.records[2].levels.load(), 0u);
     EXPECT_EQ(c.playedTime.load(), 21u);  // paused: the song holds
+}
+
+// What the sequencer has worked out after a tick: the position, the tick's length, and each
+// channel with both voices of its pair.
+std::vector<int64_t> tickState(const xm::Context& c) {
+    std::vector<int64_t> s{c.song.order, c.song.row, c.song.framesLeft};
+    for (int k = 0; k < c.song.channels; ++k) {
+        const xm::XmChannel& ch = c.channels[k];
+        s.insert(s.end(), {ch.voice - c.voices, ch.period, ch.periodOffset, ch.volume,
+                           ch.volumeEnvelope.output, ch.panningEnvelope.output, ch.fadeOutVolume,
+                           ch.keyOff});
+        for (const xm::XmVoice* v = c.voices + 2 * k; v != c.voices + 2 * k + 2; ++v)
+            s.insert(s.end(), {v->finalVolume, v->finalPanning, v->stepInteger, v->stepFraction});
+    }
+    return s;
+}
+
+TEST(Sequencer, BothProfilesPlayAlikeWhereTheRulesNameNoDifference) {
+    // Instrument 1 has both envelopes, a fade-out and auto-vibrato; instrument 2 has none of them.
+    // No cell has an effect, so nothing here falls under PlaybackRules.
+    xmw::Module m = fx::song(2, 16);
+    m.speed = 3;
+    m.instruments.push_back(fx::instrument());
+    xmw::Instrument& in = m.instruments[0];
+    in.volume.enabled = in.volume.sustain = true;
+    in.volume.points = {{0, 64}, {4, 32}, {8, 48}, {12, 0}};
+    in.volume.sustainPoint = 1;
+    in.panning.enabled = true;
+    in.panning.points = {{0, 16}, {6, 48}};
+    in.fadeout = 0x100;
+    in.vibratoDepth = 8;
+    in.vibratoRate = 64;
+    in.vibratoSweep = 2;
+    fx::cell(m, 0, 0) = {49, 1, 0, 0, 0};
+    fx::cell(m, 4, 0) = {0, 1, 0, 0, 0};
+    fx::cell(m, 6, 0) = {52, 1, 0x20, 0, 0};
+    fx::cell(m, 10, 0) = {97, 0, 0, 0, 0};
+    fx::cell(m, 0, 1) = {61, 2, 0, 0, 0};
+    fx::cell(m, 3, 1) = {56, 0, 0, 0, 0};
+    fx::cell(m, 8, 1) = {97, 0, 0, 0, 0};
+    m.patterns.resize(2, m.patterns[0]);
+    m.order = {0, 1};
+    m.restart = 1;
+    for (bool linear : {true, false}) {
+        m.linearFrequencies = linear;
+        auto show = play(m, 0, xm::Profile::Show);
+        auto tracker = play(m, 0, xm::Profile::Tracker);
+        int audible = 0;
+        // Three patterns of 16 rows at speed 3: orders 0 and 1, then order 1 again.
+        for (int t = 0; t < 3 * 16 * 3; ++t) {
+            fx::ticks(show->State(), 1);
+            fx::ticks(tracker->State(), 1);
+            ASSERT_EQ(tickState(show->State()), tickState(tracker->State()))
+                << (linear ? "linear" : "Amiga") << " table, tick " << t;
+            if (show->State().channels[0].voice->finalVolume > 0) ++audible;
+        }
+        EXPECT_GT(audible, 0);  // two silent runs would be alike too
+        EXPECT_EQ(show->State().song.order, 1);
+    }
 }
 
 // Another thread asks for order 2 (as xmSetOrder does) while the song runs
